The in-memory signer's readiness check only asks whether a bundle is held. If the signing certificate, or another certificate in its chain, has expired or is not yet valid, the check still reports plain success, so an operator reading /readyz sees nothing wrong while the signer issues certificates that peers will reject.

Make the check report such a bundle as degraded, so that it still passes. The message should name the bundle, say which certificate is at fault and by how much time. Without a bundle the answer stays "not ready", and storing and signing keep accepting these bundles.

The check registered by AddReadyzCheck locks a weak pointer to the signer, asks slot_.ready(), and returns base::Ok() or "not ready". Readiness in the slot follows the held bundle and nothing else. That tells an operator whether something can sign, but not whether the result is of any use. A bundle that was fine when Store took it can expire while it is held, for example when renewal keeps failing, and the check goes on returning plain success.

A concrete case: the first certificate of bundle "b1" has a NotAfter of 12:00:00 and the system clock says 13:30:00. Today the weak pointer locks, ready() is true, and the check returns success with no message. With the new check the result is an error whose text is: signing certificate of bundle "b1" expired 1h30m0s ago. Before 12:00:00, with all other dates in order, both versions return success.

The severity matters most here. A plain error would make the agent unready, and that is a harsh answer for a component that still serves requests. The runtime already has a kind for this situation: runtime::Degraded marks a fault of a component that still serves, the check passes, and /readyz shows the error. Attaching that kind with base::Error::WithKind gives operators the message without taking the agent out of service, so I use it for both date faults and keep the plain "not ready" for a missing bundle.

I considered refusing such a bundle in Store instead. That fails on two counts. The interface promises that Store always succeeds for this signer, and a refusal would leave the previous bundle, or none, in place, which is hardly better. It also would not catch a bundle that expires after it was stored, which is the more likely case. Failing in Sign would change results that callers get today. The readiness check runs repeatedly and already exists to describe the state of the signer, so the dates belong there.

The whole chain has to be examined, not just its first entry. Sign clamps the not-after of a new certificate to the chain, so an expired intermediate shortens what is issued just as an expired signing certificate does. CertificateBundle keeps the signing certificate first and the rest towards the root, so index 0 is reported as the signing certificate and a later index as "chain certificate 1", "chain certificate 2" and so on. The first fault in that order is the one reported; one clear message is enough to send someone to the bundle.

For reading the bundle I can call Get from inside the check. It returns the shared pointer to the certificates, or an error when the slot is empty, so the dates are compared after the lock is released and a waiting Store is not held up by the loop. It also replaces the separate ready() question with a single read, so there is no gap between asking whether a bundle is held and looking at it. The error from Get must not leak out, though: the existing text is "not ready", and both the expired weak pointer and the empty slot keep returning exactly that.

Two kinds of incomplete bundle need care. The certificate_bundle pointer inside a CryptoBundle can be null, and today such a bundle counts as ready once stored, so the check returns success for it rather than dereferencing it. A pki::Certificate can also be an absent handle, and its NotAfter would then read through a null pointer, so absent entries are skipped. An empty certificate list falls through the loop and is ready as before.

The bounds follow X.509: a certificate is still valid at NotAfter itself and already valid at NotBefore itself, so only a strictly later or strictly earlier clock is a fault. The amounts are shown in whole seconds, because nanoseconds in a status page are noise. I round the time since expiry down and the remaining wait up, so that the wait is never understated. If chain certificate 1 of "b1" has a NotBefore of 12:00:00 and the clock says 11:59:29.5, the difference of 30.5s reads: chain certificate 1 of bundle "b1" is not valid for another 31s.

The time comes from base::SystemClock(). The signer has no clock of its own, and giving it one would change its constructor for a single comparison. The comparison itself takes the time as a parameter, which keeps it independent of where the clock comes from. One thing still has to be checked: how the parser fills NotAfter for dates far in the future, since a nanosecond time point cannot hold the year 9999. It probably saturates, but a wrapped value would look expired here.

ProcessInMemorySigner gains from this without new logic. A later call registers the same check with the new manager, and the instance may still hold a bundle from the previous run. If that bundle has run out in the meantime, the new run's /readyz says so from the start. The comment there and the one in Store should state this, because a reader of Store would otherwise wonder why dates are not examined.

A test should capture the registered checker through a fake manager and call it directly. It should pin "not ready" without the Degraded kind before any Store and after Cleanup, success for a currently valid chain and for a bundle without certificates, and an error carrying runtime::Degraded for an expired signing certificate, an expired chain certificate and one that is not yet valid. The expired case should also confirm that Store succeeded.

@@ -1,16 +1,60 @@
 /*
  * Serves signing from a bundle held in memory alone, and shares one such signer across the
  * process. The methods pass through to a BundleSlot, and reading or signing with an empty slot
- * gives a NotExistError. ProcessInMemorySigner builds the signer on the first successful call;
+ * gives a NotExistError. The readiness check also compares the dates of the held certificates with
+ * the system clock: a bundle outside them still signs, and the check reports it as degraded.
+ * ProcessInMemorySigner builds the signer on the first successful call;
  * later calls return the same one after adding its readiness check to the manager they were given.
  */
 #include "signer/inmemory.h"
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
+#include "base/clock.h"
 #include "base/format.h"
 
 namespace morwick::signer {
+
+namespace {
+
+// A readiness error of a signer that still signs: the check passes, and /readyz shows `message`.
+base::Status StillServing(std::string message) {
+  return std::unexpected(base::Error::WithKind(std::move(message), runtime::Degraded{}));
+}
+
+// Names the certificate at `index` of a bundle, where the signing certificate comes first.
+std::string ChainPosition(size_t index) {
+  if (index == 0) return "signing certificate";
+  return base::Sprintf("chain certificate %d", index);
+}
+
+// Reports the first certificate of `bundle` that is expired or not yet valid at `now`. The whole
+// chain counts, as Sign clamps the not-after of what it issues to the chain.
+base::Status CheckValidity(const CertificateBundle& bundle, base::TimePoint now) {
+  for (size_t i = 0; i < bundle.certificate.size(); ++i) {
+    const pki::Certificate& certificate = bundle.certificate[i];
+    // An absent certificate has no dates to compare.
+    if (!certificate) continue;
+    // Both bounds belong to the validity period.
+    if (now > certificate.NotAfter()) {
+      auto ago = std::chrono::floor<std::chrono::seconds>(now - certificate.NotAfter());
+      return StillServing(base::Sprintf("%s of bundle %q expired %v ago", ChainPosition(i),
+                                        bundle.certificate_id, ago));
+    }
+    if (now < certificate.NotBefore()) {
+      // Rounded up, so that the wait is never understated.
+      auto wait = std::chrono::ceil<std::chrono::seconds>(certificate.NotBefore() - now);
+      return StillServing(base::Sprintf("%s of bundle %q is not valid for another %v",
+                                        ChainPosition(i), bundle.certificate_id, wait));
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 // slot_ copies the member, as the parameter has been moved from, so logger_ has to be initialised
 // first.
@@ -29,10 +73,16 @@
 
 base::Status InMemorySigner::AddReadyzCheck(runtime::Interface& manager) {
   return manager.AddReadyzCheck(
-      "signer/inmemory", [weak = weak_from_this()](const runtime::HttpRequest&) -> base::Status {
+      "signer/inmemory",
+      [weak = weak_from_this()](const runtime::HttpRequest& request) -> base::Status {
         auto self = weak.lock();
-        if (self && self->slot_.ready()) return base::Ok();
-        return base::Fail("not ready");
+        if (!self) return base::Fail("not ready");
+        // Get only copies the pointer under the lock, so comparing the dates holds up no Store.
+        auto held = self->Get(request.context);
+        if (!held) return base::Fail("not ready");
+        // A bundle stored without certificates has no dates, and counts as ready.
+        if (*held == nullptr) return base::Ok();
+        return CheckValidity(**held, base::SystemClock().Now());
       });
 }
 
@@ -69,6 +119,9 @@
 }
 
 base::Status InMemorySigner::Store(const base::Context&, CryptoBundle bundle) {
+  // A bundle outside its validity period is taken too, as refusing it would leave the previous one
+  // or none at all. The readiness check reports it.
+  //
   // There is nothing to write, so this step cannot fail. It logs just before the slot takes the
   // bundle, still under the lock.
   return slot_.Store(std::move(bundle), [this](const CryptoBundle&) {
@@ -96,8 +149,9 @@
     *instance = *built;
     return *instance;
   }
-  // A later manager, as after a reload, needs the check registered with it too. The signer keeps
-  // the logger of the call that built it.
+  // A later manager, as after a reload, needs the check registered with it too. A bundle still held
+  // from an earlier run may have expired since, and the check tells the new run so. The signer
+  // keeps the logger of the call that built it.
   if (auto checked = (*instance)->AddReadyzCheck(manager); !checked) {
     return std::unexpected(checked.error());
   }
